The user-dirs file is written in shell syntax and edited by hand, yet a line such as `export XDG_DESKTOP_DIR="$HOME/Desk"` is passed over as though it were about another key. The person's chosen folder is then lost, although a shell would accept the line.

Please let a line begin with `export`, followed by one or more quoted assignments separated by spaces or tabs. The values keep the rules they have today. The last usable value for the key still counts, so an exported one now overrides an earlier plain one. Lines without `export` must read as before.

The file that `folder` reads is a small piece of shell, and people edit it by hand. Someone used to shell startup files will easily write `export` in front of a variable there, because the shell treats `export NAME="value"` as an ordinary assignment. The reader here does not. `folderOfLine` skips leading blanks and then demands that the line begins with `key` itself, so the word `export` makes it return `std::nullopt` before it looks at the value.

Take the line `export XDG_DESKTOP_DIR="$HOME/Desk"` with `home` as `/home/fuzz` and `key` as `XDG_DESKTOP_DIR`. The key is 15 bytes long, so the present check compares it with the line's first 15 bytes, which are `export XDG_DESK`. They differ, and the line yields nothing. The code that resolves the desktop path asks for exactly this key and returns the named folder when there is one, so the person's choice is silently dropped. With the new lines, `export` and the blank after it are taken off first, the comparison sees `XDG_DESKTOP_DIR`, and the result is `/home/fuzz/Desk`.

Stripping the word alone would cover only half of what `export` means, because in a shell it takes a list. A line like `export XDG_MUSIC_DIR="/m" XDG_DESKTOP_DIR="/d"` sets both variables, and a reader that looked only at the first name would still miss the desktop folder. So I want to walk along the assignments. For this line the present code returns nothing; the new code tries `XDG_MUSIC_DIR="/m"`, finds that it is not the key, steps to the next name and returns `/d`.

The rules for a single assignment are right as they stand, so I keep that function's body and give it the name that fits its job, `folderOfAssignment`. A new `folderOfLine` sits above it, skips the leading blanks and decides which shape the line has. Without `export` it makes one call to `folderOfAssignment` and returns that result, so plain lines go through the same checks as before. The name and the parameters of `folderOfLine` stay the same, which means its caller needs no change.

I considered walking along several assignments on plain lines too, since a shell accepts that as well. I decided against it, because the present comment says that anything after the closing quote of a plain line is ignored, and reading on would change the result for files that work today. The `export` form yields no folder for the desktop key at present, so giving it a list takes nothing away from a plain line. What does change is precedence: if a plain line names one folder and a later `export` line names another, the later one now wins. That follows the existing rule that the last line for a key counts.

The word itself needs a careful test. `exported` is another word, so at least one space or tab has to follow `export`; comparing the length before and after `skipBlanks` tells me that without a second helper for blanks. There is also `export = "/x"`, which the reader's tolerance for blanks around the equals sign makes an assignment to a variable called `export`. I leave that to `folderOfAssignment` by refusing an `=` directly after the blanks, so even a caller asking for the key `export` gets what it gets now.

Stepping over an assignment has to find the same closing quote that reading it would find. If the value is `"/a\" b"`, the escaped quote must not end it, so the step skips the byte after a backslash just as the reading loop does. If the value never closes, nothing trustworthy follows and the walk ends. I keep this as a separate scan instead of having `folderOfAssignment` report where it stopped, because that function returns early for a different key or a relative path, and the walk must carry on past both.

The walk also has to stop at the right places. In `export XDG_MUSIC_DIR="/m" #XDG_DESKTOP_DIR="/d"` the second part is a comment, and a name made only of letters, digits and underscores cannot begin with `#`, so nothing is read from it. When text touches the closing quote, as in `"/m"XDG_DESKTOP_DIR="/d"`, the shell treats it as more of the same value, so I require a blank before the next name. A trailing CR fails that same requirement, which ends the walk after the last value has already been read. Every step consumes at least an equals sign and two quotes, so the loop always finishes.

Within one `export` line I keep the last assignment that yields a folder, which mirrors how lines are treated against each other. For `export XDG_DESKTOP_DIR="/a" XDG_DESKTOP_DIR="b"`, the relative `b` yields nothing and `/a` stands.

The opening comment and the one about the closing quote both describe a line as a single assignment, so they need new wording. Tests should pin down the single exported key, the key in second position behind another variable, an escaped quote in the value being skipped, the comment case, `exported` as a different word, and a plain line followed by an exported one. One more case should hold a plain line with a second assignment after it, to show that the second is still ignored.

@@ -1,8 +1,10 @@
 /*
  * Finds the folder one key names in the user-dirs file's text, and says where that file lives.
  * folder splits the text at each newline and hands every line to folderOfLine, keeping the last
- * line that yields a folder. folderOfLine reads `KEY = "value"` with spaces or tabs allowed around
- * the key and the "=". It takes only "$HOME" followed by "/" or the closing quote, or an absolute
+ * line that yields a folder. A line holds one assignment, or `export` and a list of them, of which
+ * folderOfLine again keeps the last that yields a folder. folderOfAssignment reads `KEY = "value"`
+ * with spaces or tabs allowed around the key and the "=". It takes only "$HOME" followed by "/" or
+ * the closing quote, or an absolute
  * path, and joins a "$HOME" value onto the caller's `home`.
  */
 #include "platform/system/xdg_user_dirs.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view homeVariable = "$HOME";
+constexpr std::string_view exportWord = "export";
+// What a shell variable's name is made of.
+constexpr std::string_view nameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Only spaces and tabs count as blanks here; other white space makes the line fail the checks
 // below.
@@ -23,11 +29,42 @@
     return text;
 }
 
-// The folder one line gives for `key`, or none when the line is about
+// The assignments behind a leading `export`, or none when the line does not begin with that word.
+std::optional<std::string_view> afterExport(std::string_view line) {
+    if (line.substr(0, exportWord.size()) != exportWord) return std::nullopt;
+    line.remove_prefix(exportWord.size());
+    const std::string_view rest = skipBlanks(line);
+    // "exported" is another word, and `export = "/x"` assigns to a variable of that name.
+    if (rest.size() == line.size() || rest.substr(0, 1) == "=") return std::nullopt;
+    return rest;
+}
+
+// What follows the assignment `text` begins with, from the next name on. Empty when nothing
+// follows, or when `text` does not begin with a complete `NAME = "value"`, as at a comment.
+std::string_view afterAssignment(std::string_view text) {
+    const auto nameEnd = text.find_first_not_of(nameCharacters);
+    if (nameEnd == std::string_view::npos) return {};
+    text = skipBlanks(text.substr(nameEnd));
+    if (text.empty() || text.front() != '=') return {};
+    text = skipBlanks(text.substr(1));
+    if (text.empty() || text.front() != '"') return {};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped byte cannot close the value
+        } else if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            const std::string_view rest = skipBlanks(text);
+            // Without a blank after the quote, the shell reads on in the same value.
+            return rest.size() < text.size() ? rest : std::string_view();
+        }
+    }
+    return {};
+}
+
+// The folder the assignment at the start of `line` gives for `key`, or none when it is about
 // another key or breaks the format.
-std::optional<std::filesystem::path> folderOfLine(std::string_view line, std::string_view key,
-                                                  const std::filesystem::path& home) {
-    line = skipBlanks(line);
+std::optional<std::filesystem::path> folderOfAssignment(std::string_view line, std::string_view key,
+                                                        const std::filesystem::path& home) {
     // A longer key that begins with `key`, such as "XDG_DESKTOP_DIRS" against "XDG_DESKTOP_DIR",
     // fails below, since what follows the prefix is not "=".
     if (line.substr(0, key.size()) != key) return std::nullopt;
@@ -50,7 +87,7 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         // The first unescaped quote ends the value; anything after it on the line, such as a
-        // trailing CR, is ignored.
+        // trailing CR or the next assignment behind `export`, is ignored here.
         if (c == '"') {
             closed = true;
             break;
@@ -67,6 +104,20 @@
     if (!inHome) return std::filesystem::path(value);
     while (!value.empty() && value.front() == '/') value.erase(0, 1);
     return value.empty() ? home : home / value;
+}
+
+// The folder one line gives for `key`: that of its one assignment, or behind `export` that of the
+// last assignment to yield one.
+std::optional<std::filesystem::path> folderOfLine(std::string_view line, std::string_view key,
+                                                  const std::filesystem::path& home) {
+    line = skipBlanks(line);
+    const auto exported = afterExport(line);
+    if (!exported) return folderOfAssignment(line, key, home);
+    std::optional<std::filesystem::path> found;
+    for (auto rest = *exported; !rest.empty(); rest = afterAssignment(rest)) {
+        if (auto named = folderOfAssignment(rest, key, home)) found = std::move(named);
+    }
+    return found;
 }
 
 }  // namespace
